The test of the open-order warning gives the other open order the same customer and the same product in every case. A search that ignores either one would still pass. Cover another customer's order and an order for another product, expecting no warning, because false warnings would mislead order entry.

The four cases vary the setting in check, the mode and the internal flag, but the fixture text for ORD2 is fixed: its ophead.m row always says 22 "C1" and its opdet.m row always says 22 "P1". The three cases where warned is false therefore all depend on something that stops the warning whatever ORD2 holds. None of them shows that the search compares the order's customer or the line's product.

I make the customer and the product of ORD2 part of Case, with "C1" and "P1" as default member values. The four present rows then keep their text and build the same tables as before, and a new row adds only the customer, or the customer and the product. A separate test for the two mismatches is the other possibility, but it would repeat the ophead.m and opdet.m rows. Inserting a second open order would be weaker, because a warning for the matching order could blur what the case is about.

Take the row for another customer's order: check is "YES", the mode is sales_order with allocates, internal is "Y", and ORD2 gets 22 "C2" in ophead.m. Apart from the customer, these are the inputs of "sales order entry", which expects a warning, so the expected false can only come from the customer. The row for another product keeps "C1" and puts "P2" in the opdet.m row, which isolates the product in the same way. Today neither value can be expressed, and a search that matched on customer alone or on product alone would satisfy all four rows.

The fixture text has to be split around the two values, while the rest of the ORD2 rows, including warehouse "01" and the quantity 3.0, stays the same for every case. The comment above the tables says that ORD2 belongs to C1 and has three of P1, which is no longer true of every case, so I reword it to describe the defaults. Order entry probably accepts the line in both new cases just as it does in the unwarned ones, since the absence of a warning gives it no reason to refuse.

@@ -685,23 +685,29 @@
     unsigned mode;
     const char* internal;
     bool warned;
+    // The customer and product of the open order ORD2. They match the line being entered unless
+    // the case names others.
+    const char* open_customer = "C1";
+    const char* open_product = "P1";
   };
   const Case cases[] = {
       {"sales order entry", "YES", order_mode::sales_order | order_mode::allocates, "Y", true},
       {"customer not internal", "YES", order_mode::sales_order | order_mode::allocates, "N", false},
       {"setting off", "NO", order_mode::sales_order | order_mode::allocates, "Y", false},
       {"quotation", "YES", order_mode::sales_order | order_mode::quotation, "Y", false},
-  };
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.name);
-    // The other open order, ORD2, belongs to the same customer C1 and has three of P1 from
-    // warehouse 01. The line being entered is on ORD1, so the search has to find a different
-    // order.
+      {"another customer's order", "YES", order_mode::sales_order | order_mode::allocates, "Y", false, "C2"},
+      {"order for another product", "YES", order_mode::sales_order | order_mode::allocates, "Y", false, "C1", "P2"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    // The other open order, ORD2, has three of its product from warehouse 01. By default it belongs
+    // to the same customer C1 and holds the same product P1 as the line being entered. That line is
+    // on ORD1, so the search has to find a different order.
     const std::string tables = std::string(product_tables) + "system OPINTPDCHK \"" + t.check + "\"\n" + R"(
 table ophead.m
 row
   0 "ORD2"
-  22 "C1"
+  22 ")" + t.open_customer + R"("
   338 "5"
 table opdet.m
 row
@@ -709,7 +715,7 @@
   lineno "   1"
   16 "P"
   18 "01"
-  22 "P1"
+  22 ")" + t.open_product + R"("
   66 "EACH"
   507 3.0
 )";
